The test of a font chosen again writes out the "id:flags" text that State produces, and repeats that text across three separate expectations, one per outcome. Spell the format in one place for State and this test, and make visible what distinguishes the outcomes, with the same lists still checked.

State turns a collection into text by writing each record as its id, a colon, its flags and a space. The expectations on copy build the same text by hand from std::to_string and string literals, first as rest, then as marked, then once more inside the kRevives branch. If the format in State ever changes, these strings have to follow it piece by piece. The if chain also hides how little the outcomes differ: record 1 either keeps SOFTFONT_DELETE or loses it, and kAdded has one more record at the end.

I want one small static function beside State that writes a single record, and State itself should call it, so that the format is really spelled once for both. The test can then compute the flags of record 1 from the outcome, join the three listed records, append the pending record with id 0 for kAdded, and compare once. Another way would be to store a complete expected string in every case, but that would repeat the same list for each row and lose the named outcomes. Comparing against a second CPrnSoftFonts would need more set-up for no stronger check.

For kRevives, the present lines expect record 1 with SOFTFONT_ON_PRINTER alone, then record 2 with SOFTFONT_PENDING and record 3 with SOFTFONT_ON_PRINTER. The new lines give the same text, because the conditional picks the flags without SOFTFONT_DELETE. For kAdded, both forms expect record 1 with SOFTFONT_ON_PRINTER | SOFTFONT_DELETE, the same records 2 and 3, and finally "0:" with the value of SOFTFONT_PENDING. For kListed the list ends after record 3 in both forms.

The trailing space after each record has to stay, since State writes it after the last record too, and any other expectation that spells the text by hand probably relies on it. The new function takes int for both values, which should suit the small ids and flag bits used here. No new test is needed: the comparison on copy still pins the ids, flags and order for all three outcomes.

@@ -81,10 +81,12 @@
   static void Picture(CWnd* w, const char* name) {
     if (const char* dir = std::getenv("QV_UI_PICTURES")) QvRenderWindow(w->m_hWnd, (std::string(dir) + "/" + name).c_str());
   }
-  // The ids and flags of a collection, "id:flags" each.
+  // One record as State writes it: "id:flags" and a space.
+  static std::string Entry(int id, int flags) { return std::to_string(id) + ":" + std::to_string(flags) + " "; }
+  // The ids and flags of a collection, an Entry for each record.
   static std::string State(const CPrnSoftFonts& fonts) {
     std::string s;
-    for (int i = 0; i < fonts.GetSize(); ++i) s += std::to_string(fonts[i].nId) + ":" + std::to_string(fonts[i].nFlags) + " ";
+    for (int i = 0; i < fonts.GetSize(); ++i) s += Entry(fonts[i].nId, fonts[i].nFlags);
     return s;
   }
   // Runs the dialog, Send now in it, then closes it with Cancel (the close box when Cancel is
@@ -291,14 +293,11 @@
       });
     });
     dlg.DoModal();
-    const std::string rest = "2:" + std::to_string(SOFTFONT_PENDING) + " 3:" + std::to_string(SOFTFONT_ON_PRINTER) + " ";
-    const std::string marked = "1:" + std::to_string(SOFTFONT_ON_PRINTER | SOFTFONT_DELETE) + " " + rest;
-    if (c.outcome == kRevives)
-      EXPECT_EQ(copy, "1:" + std::to_string(SOFTFONT_ON_PRINTER) + " " + rest);
-    else if (c.outcome == kListed)
-      EXPECT_EQ(copy, marked);
-    else
-      EXPECT_EQ(copy, marked + "0:" + std::to_string(SOFTFONT_PENDING) + " ");
+    // Only a revived record loses its mark; only a new font adds a record, the last one, with id 0.
+    const int firstFlags = c.outcome == kRevives ? SOFTFONT_ON_PRINTER : (SOFTFONT_ON_PRINTER | SOFTFONT_DELETE);
+    std::string expected = Entry(1, firstFlags) + Entry(2, SOFTFONT_PENDING) + Entry(3, SOFTFONT_ON_PRINTER);
+    if (c.outcome == kAdded) expected += Entry(0, SOFTFONT_PENDING);
+    EXPECT_EQ(copy, expected);
   }
 }
 
